The link-time base tests cannot tell a base read from an image's header from one that is assumed. Both tests that expect a base expect 0x1'4000'0000, the default of every 64-bit program. The files that must give no base are written without checking the write, and none of them is a 32-bit image. Please make these tests show that the base comes from the file named, including one behind a long device path, and that a 32-bit image or a header cut short before the base gives 0. Cover other bases in the address arithmetic too.

The link-time base matters because the debug information is looked up by the address the image was linked for. If the base is wrong, a back-trace line names the wrong routine or none. The tests around `windows_link_time_base` should therefore show that the number really comes out of the header of the file whose path is passed in.

At present they show less than that. The check on the running image expects 0x1'4000'0000, and so does the check on the copy behind a long device path. That value is what the linker gives a 64-bit program unless it is told otherwise. A version of the function that opened the file, found something resembling an image and returned the constant 0x1'4000'0000 would satisfy both checks.

The long-path test has a second ambiguity. It copies the running image with `CopyFileW`, so the copy and the original hold the same base. If the opening of a long path somehow ended at the running image's own file, the test would see the same number. The copy needs a base that no other file in the test has.

The natural remedy is a set of image files that differ from this one only in the header fields that matter. I consider building a minimal image by hand, but the function may check fields I would leave out, and such a test would then fail because of my file and not because of the function. Starting from the bytes of the running image avoids that risk, because every other field is one the linker wrote.

So I read the running image into a `std::string` once and change single fields in memory. `headers_offset` takes the position of the 64-bit headers from `e_lfanew` in the DOS header, and `with_field` copies a value to a given offset behind that position. The offsets come from `offsetof` on `IMAGE_NT_HEADERS64`, so no bare numbers stand in the tests. `with_field` adds a failure if the image is too short for the field, because an unchanged image must not pass for a changed one.

Changing fields inside a file copied with `CopyFileW` would also work, but it needs the file reopened for writing and a seek before each change. With the bytes in memory, the variants fit into a table of name, bytes and expected base, which is the form the neighbouring test already uses for its broken files with the expected base added. The price is a few copies of the test program in memory, which is acceptable here.

Three changed bases are worth having. 0x1'8000'0000 is close to the default but different from it. 0x40'0000 fits in 32 bits, and 0x7FF6'1230'0000 has a high half well beyond the default's, so a truncated or half-read base would show. An unchanged copy goes first in the table, so that a failure in a changed file can be told from a failure to handle a copied image at all.

As an example, take the image changed to 0x1'8000'0000. Under the present lines no such file exists, and a function that always answered 0x1'4000'0000 for an image would pass. Under the new lines the expected value is 0x1'8000'0000, so that constant answer fails, while a function that reads the field passes. The same file, written to the deep folder, now decides the long-path test.

The comment on `windows_link_time_base` promises 0 for a file that is no 64-bit image, yet no present case is a 32-bit one: the broken files are empty, two bytes long, filled with a single letter, or cut right after "PE". I make the 32-bit file by setting both the machine to `IMAGE_FILE_MACHINE_I386` and the optional header's magic to `IMAGE_NT_OPTIONAL_HDR32_MAGIC`. A real 32-bit image has both, so the test does not depend on which of the two the function looks at. The eight bytes of the 64-bit base stay in place, so an answer of 0 has to come from refusing the image.

The other case that must give 0 is a genuine header that ends exactly where the base should begin. The existing cut file stops much earlier, before the optional header, so it says nothing about a file whose magic can be read and whose base cannot. I cut at the start of the field and not in the middle of it, because the whole base is then absent and 0 is the only answer the documented contract allows.

The writing of the broken files has a weakness of its own. The loop ignores the result of `WriteFile`. If the write of "short.exe" failed, the file would be empty, the function would still answer 0, and the case would pass without having tested its two bytes. A `write_file` helper that reports whether every byte was written, used under `ASSERT_TRUE`, closes that hole. An empty text needs no write call, so the helper counts it as complete.

The arithmetic in `windows_link_time_address` deserves the same treatment, since the cases there with a known base are all linked for 0x1'4000'0000. With address 0x7FF6'1234'5678 and run-time base 0x7FF6'1230'0000, the offset is 0x4'5678, so a link base of 0x1'8000'0000 must give 0x1'8004'5678. I also add an image loaded below its link base: address 0x1'4000'1000, loaded at 0x1'4000'0000 and linked for 0x7FF6'1230'0000, gives 0x7FF6'1230'1000. That one pins down the case where the load offset is negative.

The default value still has its place for the running image, so I give it a name, `default_base`, and use it where that image is meant. The check on `platform_line_information_address` keeps its meaning and its value. A reader can then see which expectations rest on how the test program is linked and which rest on a header the test wrote itself. If the test program were ever linked for another base, one constant would have to follow.

Nothing outside the tests has to change, and no existing expectation is dropped. The long-path test still passes through the device prefix, `openable` and the read of the base, only with a value that identifies the copy. The new files live in the `own_folder` of their test, which probably removes them as it already does the others. What remains to be confirmed is that the function refuses the 32-bit image as its comment says, and that is what the new case is there to pin down.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -269,10 +272,77 @@
               0x1'4004'5678u);
     EXPECT_EQ(windows_link_time_address(0x1'4000'1000, 0x1'4000'0000, 0x1'4000'0000),
               0x1'4000'1000u);
+    // An image linked for another base than the default, and one loaded
+    // below the base it was linked for.
+    EXPECT_EQ(windows_link_time_address(0x7FF6'1234'5678, 0x7FF6'1230'0000, 0x1'8000'0000),
+              0x1'8004'5678u);
+    EXPECT_EQ(windows_link_time_address(0x1'4000'1000, 0x1'4000'0000, 0x7FF6'1230'0000),
+              0x7FF6'1230'1000u);
     // The base unknown: nothing to look up, rather than a run-time address
     // that names whatever the file holds there.
     EXPECT_EQ(windows_link_time_address(0x1234, 0x1000, 0), 0u);
     EXPECT_EQ(windows_link_time_address(0x1'4000'1000, 0x1'4000'0000, 0), 0u);
+}
+
+// The base a 64-bit program is linked for unless the linker is told
+// another: the one of this image.
+constexpr std::uintptr_t default_base = 0x1'4000'0000;
+
+// Makes the file at `path` hold `bytes`; false when not all of them are
+// written.
+bool write_file(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool complete = bytes.empty() ||
+                    (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                               nullptr) &&
+                     written == bytes.size());
+    return CloseHandle(file) && complete;
+}
+
+// The file of the running image, byte for byte; empty when it cannot be
+// read.
+std::string own_image_bytes() {
+    std::string bytes;
+    HANDLE file = CreateFileW(windows_own_image_path(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    std::vector<char> part(65536);
+    DWORD count = 0;
+    while (ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &count, nullptr) &&
+           count > 0)
+        bytes.append(part.data(), count);
+    CloseHandle(file);
+    return bytes;
+}
+
+// Where the 64-bit headers of `image` begin, and in them the fields that
+// the tests change.
+std::size_t headers_offset(const std::string& image) {
+    IMAGE_DOS_HEADER start = {};
+    if (image.size() >= sizeof start) std::memcpy(&start, image.data(), sizeof start);
+    return static_cast<std::size_t>(start.e_lfanew);
+}
+constexpr std::size_t machine_offset = offsetof(IMAGE_NT_HEADERS64, FileHeader.Machine);
+constexpr std::size_t magic_offset = offsetof(IMAGE_NT_HEADERS64, OptionalHeader.Magic);
+constexpr std::size_t base_offset = offsetof(IMAGE_NT_HEADERS64, OptionalHeader.ImageBase);
+
+// `image` with `value` in the field at `offset` of its headers.
+template <typename field>
+std::string with_field(std::string image, std::size_t offset, field value) {
+    std::size_t place = headers_offset(image) + offset;
+    if (image.size() < place + sizeof value) {
+        ADD_FAILURE() << "the image is too short for the field";
+        return image;
+    }
+    std::memcpy(&image[place], &value, sizeof value);
+    return image;
+}
+
+// `image` as if linked for `base`.
+std::string linked_for(const std::string& image, ULONGLONG base) {
+    return with_field<ULONGLONG>(image, base_offset, base);
 }
 
 // A folder of the test's own under the system's temporary folder, by its
@@ -314,7 +384,7 @@
 };
 
 TEST(link_time_base, is_read_from_the_file_or_unknown) {
-    EXPECT_EQ(windows_link_time_base(windows_own_image_path()), 0x1'4000'0000u);
+    EXPECT_EQ(windows_link_time_base(windows_own_image_path()), default_base);
     EXPECT_EQ(windows_link_time_base(nullptr), 0u);
     own_folder folder;
     ASSERT_TRUE(folder.made());
@@ -332,14 +402,40 @@
     };
     for (const auto& file : files) {
         std::wstring path = folder.path() + L"\\" + file.name;
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        if (!file.bytes.empty())
-            WriteFile(handle, file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &written,
-                      nullptr);
-        CloseHandle(handle);
+        ASSERT_TRUE(write_file(path, file.bytes));
         EXPECT_EQ(windows_link_time_base(path.c_str()), 0u) << file.bytes.size() << " bytes";
+    }
+}
+
+TEST(link_time_base, is_the_one_the_header_holds) {
+    // This image again, with other values in its header: a base that is
+    // assumed rather than read would be the default in each.
+    const std::string image = own_image_bytes();
+    ASSERT_FALSE(image.empty());
+    own_folder folder;
+    ASSERT_TRUE(folder.made());
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+        std::uintptr_t base;
+    } files[] = {
+        {L"same.exe", image, default_base},
+        {L"other.exe", linked_for(image, 0x1'8000'0000), 0x1'8000'0000},
+        {L"low.exe", linked_for(image, 0x40'0000), 0x40'0000},
+        {L"high.exe", linked_for(image, 0x7FF6'1230'0000), 0x7FF6'1230'0000},
+        // A 32-bit image, by its machine and by its optional header.
+        {L"narrow.exe",
+         with_field<WORD>(with_field<WORD>(image, machine_offset, IMAGE_FILE_MACHINE_I386),
+                          magic_offset, IMAGE_NT_OPTIONAL_HDR32_MAGIC),
+         0},
+        // A header that stops where the base should begin.
+        {L"cut.exe", image.substr(0, headers_offset(image) + base_offset), 0},
+    };
+    for (const auto& file : files) {
+        std::wstring path = folder.path() + L"\\" + file.name;
+        ASSERT_TRUE(write_file(path, file.bytes));
+        EXPECT_EQ(windows_link_time_base(path.c_str()), file.base)
+            << std::string(path.begin(), path.end());
     }
 }
 
@@ -383,7 +479,10 @@
 TEST(openable_path, opens_an_image_named_by_a_long_device_path) {
     // A copy of this image in folders deep enough that its path passes
     // MAX_PATH, named with the device prefix as the loader may name it,
-    // then read through the form the file calls take.
+    // then read through the form the file calls take. The copy has a base
+    // of its own, which no other file could give.
+    const std::string image = own_image_bytes();
+    ASSERT_FALSE(image.empty());
     own_folder folder;
     ASSERT_TRUE(folder.made());
     std::wstring deep = folder.path();
@@ -392,11 +491,11 @@
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
     }
     std::wstring copy = deep + L"\\copy.exe";
-    ASSERT_TRUE(CopyFileW(windows_own_image_path(), copy.c_str(), FALSE));
+    ASSERT_TRUE(write_file(copy, linked_for(image, 0x1'8000'0000)));
     // \\.\ in place of the long-path prefix.
     std::wstring device = L"\\\\.\\" + copy.substr(4);
     std::wstring opened = openable(device);
-    EXPECT_EQ(windows_link_time_base(opened.c_str()), 0x1'4000'0000u)
+    EXPECT_EQ(windows_link_time_base(opened.c_str()), 0x1'8000'0000u)
         << std::string(opened.begin(), opened.end());
 }
 
@@ -430,7 +529,7 @@
     // image).
     auto here = reinterpret_cast<std::uintptr_t>(&windows_own_image_path);
     auto base = reinterpret_cast<std::uintptr_t>(self);
-    EXPECT_EQ(platform_line_information_address(here), here - base + 0x1'4000'0000u);
+    EXPECT_EQ(platform_line_information_address(here), here - base + default_base);
 }
 
 TEST_F(standard_handles, no_standard_input_is_the_invalid_handle_error) {
